The scale benchmarks time selecting all points of a large curve with the host mirrored, but not clearing that selection again. Give clearing its own figure over the same range of curve sizes, so that a slowdown in dropping a large selection shows up.

BM_ScaleSelectAllPointsMirrored resumes the clock just before selectAllPoints(count), so its figure covers only the growing direction: the editor takes the points and the updater fills the host. The opposite direction, unselectPoints on a fully selected curve, has no figure here. It is probably different work, because the host has to drop a long run of items instead of receiving one. A regression there could go unnoticed.

I add a separate benchmark, BM_ScaleUnselectPointsMirrored, with the two calls swapped: selectAllPoints(count) runs while timing is paused, and unselectPoints() is timed. Timing both calls in the existing benchmark would need less code, but it would change what that figure means and hide which direction became slower. The updater stays attached, because the mirrored cost is the interesting part. The registration uses the same multiplier, range, unit and complexity fit as the selecting benchmark, so the two series can be compared size by size.

Each iteration must start from a full selection, otherwise unselectPoints() finds nothing to clear and the figure means nothing. Selecting inside the loop ensures that. It also means that the last iteration ends with the points cleared, which is the state the final check needs. The selector's contract says that the shape is then selected as a whole when no handle is selected, and this benchmark selects none.

For a count of 10000, the present check requires at least 20000 host items after selecting, and nothing is measured or checked for clearing. The new check requires fewer than 10000 host items after clearing, and otherwise stops the series with "host keeps points". I use an upper bound rather than an exact number because how many items stand for a whole shape is up to the updater. That number is probably a handful, far below any count in the range. The bound still catches a host that keeps the point inputs, or even half of them.

@@ -56,6 +56,20 @@
     finish(state);
 }
 
+// The editor clears its N selected points; the host drops their input items.
+void BM_ScaleUnselectPointsMirrored(benchmark::State &state) {
+    const int count = countOf(state);
+    SceneEditor editor(1, count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.selector->selectAllPoints(count);
+        state.ResumeTiming();
+        editor.selector->unselectPoints();
+    }
+    expect(state, editor.hostSelection()->getNbItems() < count, "host keeps points");
+    finish(state);
+}
+
 // One point selected out of N, moved on to the next one, mirrored into the host.
 void BM_ScaleSelectNextPoint(benchmark::State &state) {
     const int count = countOf(state);
@@ -172,6 +186,11 @@
     ->Range(kFewestPoints, kMostPoints)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+BENCHMARK(BM_ScaleUnselectPointsMirrored)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(BM_ScaleSelectNextPoint)
     ->RangeMultiplier(10)
     ->Range(kFewestPoints, kMostPoints)
